Comparing a run with a saved one names only the first differing case of the whole workload, so differences in later entry points stay hidden until that one is resolved. Name the first differing case of each entry point, and report a saved run that is too short once, as that.

CaseLog::Record compares each case's digest with the one at the same ordinal_ in reference_. On the first difference it sets reported_, a bool that nothing in Record clears, so every later difference is silent. If case 5 of PixelBlends_Multiply and case 9 of PixelBlends_Screen differ, the comparison names only the Multiply case. The Screen difference may have another cause, yet its exact case stays unknown until Multiply matches again.

I make reported_ a string that holds the entry last reported. A difference is then reported when its entry is not that one, so the example gives two failures, Multiply case 5 and Screen case 9, each with its replay setting. Further differences within one entry stay quiet, because naming every differing case could print thousands of failures. Remembering one name is enough if all cases of an entry are recorded consecutively. That is probably so, since the digests are kept in run order and a replay addresses cases by entry and number.

The existing condition also treats ordinal_ >= reference_.size() as a difference. With per-entry reporting, a truncated or unreadable saved file would produce a false difference for every entry past its end. So I handle that case first: it reports how many cases the saved run holds and where it ends, then clears comparing_, since nothing is left to compare with. With 100 saved digests that all match, the present code calls PixelBlends_Exclusion case 100 a differing case if that entry runs first. The new code says that the saved run holds 100 cases and ends before that case. An empty reference_ gives the same message with 0 cases.

The comparison still goes by position, so two runs with different case counts drift apart after the first mismatch in length, as they do now. The comment at the top promises only the first differing case, so it has to change too. A check by hand should alter one saved digest in each of two entries and expect two failures, then shorten the file and expect a single message about its end.

@@ -15,7 +15,8 @@
 // the first differing chunk. To find the exact case between two targets, run
 // once on a target that matches with LAYERBLEND_DIGEST_SAVE=FILE (every
 // case's digest, in order) and then on the other with
-// LAYERBLEND_DIGEST_COMPARE=FILE, which names the first case that differs.
+// LAYERBLEND_DIGEST_COMPARE=FILE, which names the first case that differs in
+// each entry.
 //
 // Results that are NaN are folded as one canonical NaN: processors differ in
 // the sign and payload bits of the NaNs they produce.
@@ -77,9 +78,14 @@
     }
     void Record(const char* entry, int number, uint64_t digest) {
         if (save_.is_open()) save_.write(reinterpret_cast<const char*>(&digest), sizeof digest);
-        if (comparing_ && !reported_ && (ordinal_ >= reference_.size() || reference_[ordinal_] != digest)) {
-            reported_ = true;
-            ADD_FAILURE() << "first case that differs from the saved run: " << entry << " case " << number
+        if (comparing_ && ordinal_ >= reference_.size()) {
+            // Nothing is left to compare with: said once, not for every entry.
+            comparing_ = false;
+            ADD_FAILURE() << "the saved run holds " << reference_.size() << " cases and ends before " << entry
+                          << " case " << number;
+        } else if (comparing_ && reported_ != entry && reference_[ordinal_] != digest) {
+            reported_ = entry;
+            ADD_FAILURE() << "first case of its entry that differs from the saved run: " << entry << " case " << number
                           << "; replay it with LAYERBLEND_DIGEST_REPLAY=" << entry << ":" << number;
         }
         ++ordinal_;
@@ -90,7 +96,7 @@
     std::vector<uint64_t> reference_;
     size_t ordinal_ = 0;
     bool comparing_ = false;
-    bool reported_ = false;
+    std::string reported_;  // the entry whose first difference was reported last
 };
 
 struct EntryResult {
